xsp_mixload sends a connection's next request only once the previous answer is in. When the store stalls, the tool therefore sends less, and the requests that would have arrived during the stall never show up in the write percentiles. The tool should accept an optional `--rate R` that makes R requests a second due over all connections, whatever the answers do. Latency then counts from the moment a request was due. The output should also say how many requests started late or not at all. Without `--rate`, behaviour and output stay as they are.

The tool exists to show how long writes wait, but at present it is a pure closed loop. An answer ends one request, and `next()` immediately draws a number from `g_sent`, sets `c.start` to the current time and asks epoll for `EPOLLOUT`. The latency is `done - c.start`. The load is therefore whatever the server lets through, and a slow server is asked less often at exactly the moment that matters.

Take one connection and a server that normally answers in 2 ms but stalls for 500 ms on one request. The present code records a single 500 ms sample, and the request after it records 2 ms again. Clients that arrive independently would have kept coming during that half second, and each of them would have waited. None of that waiting is recorded, so a percentile over the samples looks far better than what those clients would see.

With `--rate 100` on the same single connection, request 9 is due at 90 ms. If it is the one that stalls, it ends at 590 ms and counts 500 ms. Request 10 was due at 100 ms, starts at 590 ms, ends at 592 ms and counts 492 ms. Request 11 counts 484 ms, and so on, each 8 ms less, until request 72 is due at 720 ms and finds the connection free since 714 ms. The stall then weighs as much as it would for real arrivals.

The schedule needs no new shared state. `g_sent` already gives every request a unique number across the workers, so the due time can follow from that number: `begin` plus `n * 1000000000 / s.rate` nanoseconds. At a rate of 3, number 1 is due after 333333333 ns. Because the same number also decides between read and write, the pattern of writes stays as it is. The alternative is to give each worker its own share of the rate, but then one worker could fall behind while another has free connections.

The product cannot overflow. With the rate capped at 1000000 and the run at 3600 seconds, the numbers in the schedule stay below 3.6e9, and times 1e9 that is 3.6e18, well inside 64 bits. A connection that draws a number due at or after `end` stops drawing, so at most one such number per connection comes on top.

A due time in the past and one in the future need different treatment. If `c.due` has passed when the number is drawn, the request starts at once and counts in `late_starts`, because no connection was free to take it earlier. If it lies ahead, the connection is marked `waiting` and goes into a queue. A plain `std::deque` is enough: the numbers that one worker draws only ever grow, so the front is always the next one due, and a heap would gain nothing.

Waking up at the right moment is the delicate part. The timeout of `epoll_wait` is in whole milliseconds, which is coarse when requests are due every 100 microseconds, and polling with a zero timeout would burn CPU that the server under test may need. I use a `timerfd` in the same epoll set, armed with the absolute due time of the front of the queue. This relies on `steady_clock` being `CLOCK_MONOTONIC`, which holds for the usual Linux standard libraries. The timer's event carries the index one past the last connection.

A waiting connection must not stay registered for `EPOLLOUT`. Epoll is level-triggered here, so a writable idle socket would wake the loop on every turn, and `reopen` registers exactly that event. The connection is therefore switched to `EPOLLIN` while it waits. A connection whose next number lies beyond `end` has nothing left to do, so it is taken out of the epoll set altogether.

Waiting also brings a case that the closed loop hardly meets: the server may close a keep-alive connection that has been idle too long. While nothing is asked, a readable event means just that, so the connection is opened anew and keeps its number and its place in the queue. This is not an error of the request, which has not started, so it gets its own count, `idle_closes`. If the new connection fails, `reopen` counts a connect error and the number is never sent. A server that closes in the same instant as the send still shows up as a socket error.

The timeout and the latency now need separate starting points. If the timeout ran from the due time, a request that starts 12 seconds late would be abandoned under the default 10 second timeout almost as soon as it is sent. `start` therefore remains the moment of sending, which the timeout check reads, and the new `due` is what the latency is measured from. Without a rate, `due` is set equal to `start`, so the recorded latency is the same as today.

The percentiles alone can still mislead under heavy overload. If the backlog is never worked off, the requests left in it produce no sample at all. Exactly `rate * seconds` numbers are due before `end`, because number `rate * seconds` falls on `end` itself and is excluded. Subtracting the requests that started gives `not_started`. I keep it out of the `errors` total, since nothing failed on the wire, and a reader should look at it before trusting the percentiles.

Due requests are started at the top of the loop, before the check that may leave it. A request due a few microseconds before `end` is thus still sent, even if the worker wakes slightly after it. Otherwise a healthy run at a high rate could report a handful of unstarted requests for no good reason. Everything in the queue is due before `end`, so this does not prolong the run beyond the wake-up delay.

There is one imprecision that I accept. The schedule begins at `begin`, while the workers are still opening their connections, so the first few requests are late by that setup time, and request 0 is always counted as late. With many connections and a short run this could touch the high percentiles. Delaying the schedule until every worker is ready would need a barrier between the threads, which seems too much for this effect.

A check against a stub server should pin down three things. At a modest rate with a fast server, `requests_per_second` comes close to R and `not_started` is 0. With one connection and a single long stall, many samples are high, not just one. With a server that can never keep up, `not_started` is clearly above 0. A run without `--rate` should print the same keys in the same order as now, because scripts that read this output probably depend on them.

@@ -8,7 +8,13 @@
 //
 //   xsp_mixload --url http://127.0.0.1:PORT/PATH --read FILE --write FILE...
 //               [--write-every N] [--connections C] [--threads T]
-//               [--seconds S] [--marker TEXT] [--timeout S]
+//               [--seconds S] [--marker TEXT] [--timeout S] [--rate R]
+//
+// Without --rate a connection sends its next request as soon as it has the
+// answer to the last one, so a stalled server is also asked less. With it, R
+// requests a second are due over all connections on a fixed schedule. One
+// that finds no free connection starts late, and its latency counts from when
+// it was due; late_starts and not_started tell how far the run fell behind.
 //
 // Several --write files are sent in turn. The run stops by itself: after S
 // seconds no request is sent any more, and the ones in flight are waited for
@@ -19,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +55,7 @@
   std::string read;
   std::vector<std::string> writes;
   int64_t writeEvery = 10, connections = 256, threads = 2, seconds = 10, timeout = 10;
+  int64_t rate = 0;  // requests due per second over all connections; 0 sends as fast as answers come
 };
 
 // One per worker, so counting needs no locks; main adds them up after the join. The latencies are
@@ -54,12 +63,16 @@
 struct Tally {
   std::vector<uint32_t> readUs, writeUs;
   long long inWindow = 0;  // answers that came before the end of the timed run
+  // Printed only with a rate: lateStarts are requests whose due time had passed before a connection
+  // was free for them, idleCloses are connections the server closed while they waited for one.
+  long long started = 0, lateStarts = 0, idleCloses = 0;
   // closedByServer is a part of socketErrors, and badWrites and busy are parts of bad, so main
   // leaves these three out of the error total.
   long long connectErrors = 0, socketErrors = 0, closedByServer = 0, closedAfterAnswer = 0, timeouts = 0, bad = 0, badWrites = 0, busy = 0;
 };
 
-// Shared by all workers: the number a request draws here decides whether it is a read or a write.
+// Shared by all workers: the number a request draws here decides whether it is a read or a write
+// and, with a rate, when it is due.
 std::atomic<long long> g_sent{0};
 
 std::string Request(const Settings& s, const std::string& body) {
@@ -67,15 +80,18 @@
          "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Carries one request at a time: next() starts it and sets busy, and an answer, a failure or a
-// timeout ends it. While sent is short of the request's size the connection is still sending,
+// Carries one request at a time: next() picks it, start() sends it and sets busy, and an answer, a
+// failure or a timeout ends it. With a rate the connection may be waiting between the two, until
+// the request is due. While sent is short of the request's size the connection is still sending,
 // afterwards it is receiving. The request points into main's vector, which outlives the workers.
 struct Connection {
   int fd = -1;
   const std::string* request = nullptr;
   size_t sent = 0;
-  bool write = false, busy = false;
-  Clock::time_point start;
+  bool write = false, busy = false, waiting = false;
+  // The timeout runs from start, the latency from due. Without a rate both are the same; with one,
+  // a request that starts late would otherwise lose its waiting time or time out too early.
+  Clock::time_point start, due;
   std::string in;
 };
 
@@ -132,13 +148,42 @@
 
 // Drives its share of the connections from a single thread. The epoll events carry an index into
 // conns, which never changes size, so indexes and references stay valid. A first round opens and
-// starts every connection; after that each finished request starts the next until end has passed.
-void Worker(const Settings& s, const std::vector<std::string>* requests, int count, Clock::time_point end,
-            Tally* t) {
+// starts every connection; after that each finished request starts the next until end has passed,
+// or, with a rate, lets it wait for its place in the schedule that runs from begin to end.
+void Worker(const Settings& s, const std::vector<std::string>* requests, int count, Clock::time_point begin,
+            Clock::time_point end, Tally* t) {
   const std::string& readRequest = (*requests)[0];
   int ep = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Connection> conns(static_cast<size_t>(count));
   const auto timeout = std::chrono::seconds(s.timeout);
+  // Indexes of the waiting connections. The numbers one thread draws only grow, and the due times
+  // with them, so the front is always the next one due.
+  std::deque<uint32_t> waiting;
+  // epoll_wait counts in whole milliseconds, too coarse for a schedule, so a timer wakes the loop
+  // for the front of the queue. Its index is the one after the last connection.
+  int timer = -1;
+  Clock::time_point armed{};
+  if (s.rate > 0) {
+    timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u32 = uint32_t(conns.size());
+    epoll_ctl(ep, EPOLL_CTL_ADD, timer, &e);
+  }
+  auto watch = [&](Connection& c, uint32_t wanted) {
+    epoll_event e{};
+    e.events = wanted;
+    e.data.u32 = uint32_t(&c - conns.data());
+    epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &e);
+  };
+  auto start = [&](Connection& c) {
+    c.waiting = false;
+    c.busy = true;
+    c.start = Clock::now();
+    if (s.rate == 0) c.due = c.start;
+    ++t->started;
+    watch(c, EPOLLOUT);
+  };
   auto next = [&](Connection& c) {
     long long n = g_sent.fetch_add(1);
     // With writeEvery 10 the numbers 9, 19 and 29 are writes; given two write files they use
@@ -148,12 +193,25 @@
     c.request = c.write ? &(*requests)[1 + size_t(n / s.writeEvery) % (requests->size() - 1)] : &readRequest;
     c.sent = 0;
     c.in.clear();
-    c.busy = true;
-    c.start = Clock::now();
-    epoll_event e{};
-    e.events = EPOLLOUT;
-    e.data.u32 = uint32_t(&c - conns.data());
-    epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &e);
+    if (s.rate == 0) {
+      start(c);
+      return;
+    }
+    // With a rate of 100 number 0 is due at begin, number 1 after 10 ms and number 250 after 2.5 s.
+    c.due = begin + std::chrono::nanoseconds(n * 1000000000 / s.rate);
+    if (c.due >= end) {  // the schedule is used up, so this connection has nothing left to do
+      epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+      return;
+    }
+    if (c.due <= Clock::now()) {
+      ++t->lateStarts;
+      start(c);
+      return;
+    }
+    // Not EPOLLOUT, as an idle socket has room to write and would wake the loop all the time.
+    c.waiting = true;
+    watch(c, EPOLLIN);
+    waiting.push_back(uint32_t(&c - conns.data()));
   };
   // Replaces the socket and registers the new one, which next() needs for its EPOLL_CTL_MOD; so
   // next() may follow only when this returns true. After a failure the connection stays idle for
@@ -188,6 +246,24 @@
   auto lastSweep = Clock::now();
   while (open > 0) {
     auto now = Clock::now();
+    // Starts what has come due and sets the timer for the one after it. This comes before the check
+    // that may leave the loop, so a request due just before end is still sent.
+    while (!waiting.empty()) {
+      Connection& c = conns[waiting.front()];
+      if (c.waiting && c.due > now) {
+        if (c.due != armed) {
+          long long at = std::chrono::duration_cast<std::chrono::nanoseconds>(c.due.time_since_epoch()).count();
+          itimerspec spec{};
+          spec.it_value.tv_sec = time_t(at / 1000000000);
+          spec.it_value.tv_nsec = long(at % 1000000000);
+          timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
+          armed = c.due;
+        }
+        break;
+      }
+      waiting.pop_front();
+      if (c.waiting) start(c);  // false when the connection was lost and could not be replaced
+    }
     // Going over all connections on every turn would cost time during the measurement, so timeouts
     // are checked about ten times a second. Once end has passed the check runs on every turn, to
     // leave as soon as nothing is in flight.
@@ -207,7 +283,19 @@
     }
     int n = epoll_wait(ep, events.data(), int(events.size()), 100);
     for (int i = 0; i < n; ++i) {
+      if (events[i].data.u32 == conns.size()) {
+        // Reading makes the timer quiet again; the next turn starts what is due.
+        uint64_t expired = 0;
+        if (read(timer, &expired, sizeof expired) > 0) armed = Clock::time_point{};
+        continue;
+      }
       Connection& c = conns[events[i].data.u32];
+      if (c.waiting) {  // nothing was asked, so the server closed it: open anew, keep the request
+        ++t->idleCloses;
+        c.waiting = reopen(c);
+        if (c.waiting) watch(c, EPOLLIN);
+        continue;
+      }
       if (!c.busy) continue;
       bool failed = false;
       // A large request may take several sends, each when the socket has room again. After the
@@ -236,7 +324,7 @@
         if (total < 0) failed = true;
         if (total > 0) {
           auto done = Clock::now();
-          uint32_t us = uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(done - c.start).count());
+          uint32_t us = uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(done - c.due).count());
           (c.write ? t->writeUs : t->readUs).push_back(us);
           // Answers after end still enter the latencies above but not this count, so slow ones are
           // not lost from the percentiles while the rate covers only the timed run.
@@ -265,6 +353,7 @@
   }
   for (Connection& c : conns)
     if (c.fd >= 0) close(c.fd);
+  if (timer >= 0) close(timer);
   close(ep);
 }
 
@@ -287,7 +376,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: xsp_mixload --url http://127.0.0.1:PORT/PATH --read FILE --write FILE... [--write-every N]\n"
-          "                   [--connections C] [--threads T] [--seconds S] [--marker TEXT] [--timeout S]\n");
+          "                   [--connections C] [--threads T] [--seconds S] [--marker TEXT] [--timeout S]\n"
+          "                   [--rate R]\n");
   return 2;
 }
 
@@ -322,6 +412,7 @@
     else if (a == "--threads") ok = XSP_ParseInteger(v.c_str(), 1, 64, 0, &s.threads) == 0;
     else if (a == "--seconds") ok = XSP_ParseInteger(v.c_str(), 1, 3600, 0, &s.seconds) == 0;
     else if (a == "--timeout") ok = XSP_ParseInteger(v.c_str(), 1, 600, 0, &s.timeout) == 0;
+    else if (a == "--rate") ok = XSP_ParseInteger(v.c_str(), 0, 1000000, 0, &s.rate) == 0;
     else ok = false;
     if (!ok) return Usage();
   }
@@ -344,7 +435,7 @@
   for (int64_t i = 0; i < s.threads; ++i) {
     // The remainder goes to the first threads: 10 connections on 3 threads become 4, 3 and 3.
     int count = int(s.connections / s.threads + (i < s.connections % s.threads ? 1 : 0));
-    workers.emplace_back(Worker, std::cref(s), &requests, count, end, &tallies[size_t(i)]);
+    workers.emplace_back(Worker, std::cref(s), &requests, count, begin, end, &tallies[size_t(i)]);
   }
   for (std::thread& w : workers) w.join();
 
@@ -361,9 +452,17 @@
     all.bad += t.bad;
     all.badWrites += t.badWrites;
     all.busy += t.busy;
+    all.started += t.started;
+    all.lateStarts += t.lateStarts;
+    all.idleCloses += t.idleCloses;
   }
   printf("connections %lld\n", (long long)s.connections);
   printf("requests_per_second %.1f\n", double(all.inWindow) / double(s.seconds));
+  // The numbers below rate * seconds are the ones due within the run. Those never started have no
+  // latency, so the percentiles below are too good when not_started is high.
+  if (s.rate > 0)
+    printf("rate_target %lld\nlate_starts %lld\nnot_started %lld\nidle_closes %lld\n", (long long)s.rate,
+           all.lateStarts, (long long)(s.rate * s.seconds) - all.started, all.idleCloses);
   printf("reads %zu\nread_p50_ms %.3f\nread_p99_ms %.3f\n", all.readUs.size(), Percentile(all.readUs, 0.50),
          Percentile(all.readUs, 0.99));
   printf("writes %zu\nwrite_p50_ms %.3f\nwrite_p99_ms %.3f\nwrite_max_ms %.3f\n", all.writeUs.size(),
